The tests of moving enemy bullets only ever hit player 1, always dead centre, and the only screen exit they check is at the bottom edge. A fault that spares player 2, gets the 27-pixel reach wrong or lets bullets live past another edge would go unnoticed.

Extend these tests to cover exits across all four edges, the reach on each side of a player, and damage, armour and altitude for either player. Also cover a bullet passing over a high player 1 onto player 2, and several bullets in one move. Keep the existing checks; game code stays unchanged.

The weak point is the set-up that the hit tests share. HitSetup always joins the player with index 0 at 300, 300, and Fire takes no arguments: it places a bullet at x 300 and y 290 with heading 128 and speed 10. Every hit that goes through it is therefore the same event, a bullet landing exactly on player 1's centre.

That leaves real rules unpinned. The header describes enemy bullets as shots that hurt a player they pass within 27 pixels of, but with a distance of 0 at the moment of the hit, a reach of 5 pixels or of 100 pixels satisfies the present checks equally well. Player 2 appears only in the overlap test, where the expected result is that it keeps its 1000 energy. Code that never hurts player 2 at all would satisfy that check too.

The exit rule has a similar gap. The flight test drops a bullet once it reaches 482, below the bottom of the screen, and its other bullet simply stays in view. Nothing there sends a moving bullet across the top, left or right edge, so a wrong comparison on one of those would stay hidden.

I want to widen the set-up instead of writing a second one. HitSetup gets a fourth constructor argument for the player's index, defaulting to 0, so calls such as HitSetup s(0, 0) keep their meaning. Fire gets two offsets and a heading, defaulting to 0, 0 and 128. The offsets say where the bullet is after its next move, relative to the player's centre, because that is the position a hit test wants to talk about.

To find the starting point, Fire steps back 10 pixels along the heading. Moving a distance d adds d times SinTable and minus d times CosTable, so the start is the end point minus 10 times the sine in x and plus 10 times the cosine in y. For heading 128 the cosine is -1, which gives y 290 again. The sine of a half turn is not exactly zero in floating point, but that shifts x by far less than any distance that matters here.

For the rules that hold for both players I use a value-parameterised suite with the player's index as its parameter. A loop inside each existing test would also work, but it would indent whole bodies and report two cases under one name. GoogleTest's TEST_P needs a fixture class that carries the suite name, so these cases move to a suite called EnemyBulletHits, while the tests that are specific to one arrangement stay in EnemyMoveBullets.

The unprotected-hit, armour and altitude tests move over with their checks intact. Running them for index 1 means that player 2 must also drop from 1000 to 450 energy, and must also go from armour 60 to 10 to -40 with the shields that follow. The armour test additionally checks that the first absorbed bullet is gone. This agrees with the numbers already expected: a bullet left over from the first hit would still be close to the player on the next move and would disturb the exact armour and shield values.

For the reach I choose 25 and 29 pixels, on either side of 27. Take a bullet passing to the right of the player. The present Fire can only start at 300, 290 and end at 300, 300, at distance 0, with energy 450 afterwards. With an offset of 25 the bullet goes from 325, 290 to 325, 300 and still has to cost 550 energy. With an offset of 29 it ends at 329, 300, so it has to fly on and leave the energy at 1000.

I stay away from exactly 27, because the description does not say whether the limit itself counts, and a test should not settle that by accident. I also stay off the diagonals. At 20 pixels in both directions a circular and a square reach would disagree, and the four straight sides already pin the figure without taking a position on the shape. Bullets to the left and right fly downward and those above and below fly to the right, so each one passes the player instead of heading for its centre.

For the edges, each bullet starts 12 pixels inside the edge it flies at, with speed 8. The rightward one starts at x 628, reaches 636 after one move and 644 after two, on a screen 640 pixels wide. The upward one goes from 12 to 4 to -4. Checking that the bullet is still there after the first move matters as much as checking that it is gone after the second, since otherwise a rule that drops bullets too early would pass. No player has joined in this test, so no hit can remove a bullet for another reason.

Altitude needs one more arrangement. The present test shows that a player at 260 is not hit, but not that the bullet remains dangerous to somebody else. Putting player 1 at altitude 260 and player 2 at the same spot in level flight separates the two: player 1 keeps 1000 energy and player 2 falls to 450. Code that stops at the first overlapping player before looking at altitude would fail here, although it passes the existing overlap test.

Several bullets in one move matter because removing an element from a vector during a pass easily skips or repeats a neighbour. I fire three bullets that end at offsets -100, 0 and 100. The middle one is spent, and both others must be exactly 100 pixels from the player's x and exactly level with its y, which shows that each of them moved once. I do not check their order in EnemyBullets, since nothing promises it. The distance check uses std::abs on a double, so the file needs cmath.

Two bullets landing on the same player in the same move is the remaining combination. The first hit sets ShieldTime to 50, so the second meets a shielded player and energy should stop at 450 instead of falling to -100. I check only the energy. How much shield the second bullet adds when armour is exactly 0 probably follows the same rule as in the armour test, but that still has to be checked in the bullet code, so I leave the figure out.

Everything here rests on behaviour that the header or the present checks already state, so no game code has to change. If one of the new cases fails, the bullet code should be examined before the expectation is touched. Loops over sides and headings carry a SCOPED_TRACE so that a failure names the direction, and the parameterised cases name the player through their index.

@@ -1,5 +1,7 @@
 // Enemy bullets: the muzzle point, the on-screen rule, flight, hits on the players.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "enemy_test_support.h"
 
@@ -80,25 +82,51 @@
   EXPECT_EQ(t.game.EnemyBullets[0].Angle, 64);
 }
 
-// Puts player 1 at 300, 300 with the given armour, shield time and altitude. Fire sends a speed-10
-// bullet straight down from 10 pixels above, so the first move lands it on the player.
+TEST(EnemyMoveBullets, LeaveAcrossEachEdgeOfTheScreen) {
+  struct Flight {
+    ByteAngle angle;
+    double x;
+    double y;
+  };
+  // Each bullet starts 12 pixels inside the edge it flies at. With speed 8 the first move leaves
+  // it 4 pixels inside and the second takes it 4 pixels outside.
+  for (const Flight& f : {Flight{0, 300, 12}, Flight{64, 628, 200}, Flight{128, 300, 468},
+                          Flight{192, 12, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << static_cast<int32_t>(f.angle));
+    TestGame t;
+    Enemy_AddBullet(t.game, f.angle, 1, t.game.ScrollX + f.x, t.game.ScrollY + f.y, 0, 0, 8);
+    Enemy_MoveBullets(t.game);
+    EXPECT_EQ(t.game.EnemyBullets.size(), 1u);
+    Enemy_MoveBullets(t.game);
+    EXPECT_TRUE(t.game.EnemyBullets.empty());
+  }
+}
+
+// Puts one player (index 0 is player 1) at 300, 300 with the given armour, shield time and
+// altitude. Fire sends a speed-10 bullet, by default straight down onto the player's centre.
 struct HitSetup {
   TestGame t;
   PlayerRecord* p = nullptr;
-  explicit HitSetup(int32_t armour, int32_t shield, int32_t altitude = 256) {
-    p = &t.JoinAt(0, 300, 300);
+  explicit HitSetup(int32_t armour, int32_t shield, int32_t altitude = 256, int32_t player = 0) {
+    p = &t.JoinAt(player, 300, 300);
     p->Armour = armour;
     p->ShieldTime = shield;
     p->Altitude = altitude;
   }
-  // A bullet that reaches the player's centre on the next move.
-  void Fire() {
-    Enemy_AddBullet(t.game, 128, 1, t.game.ScrollX + 300, t.game.ScrollY + 290, 0, 0, 10);
+  // A bullet that ends its next move dx pixels right of the player's centre and dy below it.
+  void Fire(double dx = 0, double dy = 0, ByteAngle angle = 128) {
+    const double x = t.game.ScrollX + 300 + dx - 10 * SinTable[angle];
+    const double y = t.game.ScrollY + 300 + dy + 10 * CosTable[angle];
+    Enemy_AddBullet(t.game, angle, 1, x, y, 0, 0, 10);
   }
 };
 
-TEST(EnemyMoveBullets, AnUnprotectedPlayerSurvivesOneHitWithAShortShield) {
-  HitSetup s(0, 0);
+// Rules that are the same for both players; the parameter is the index of the player hit.
+class EnemyBulletHits : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EnemyBulletHits, ::testing::Values(0, 1));
+
+TEST_P(EnemyBulletHits, AnUnprotectedPlayerSurvivesOneHitWithAShortShield) {
+  HitSetup s(0, 0, 256, GetParam());
   s.Fire();
   s.t.TakeSounds();
   Enemy_MoveBullets(s.t.game);
@@ -111,14 +139,37 @@
   EXPECT_EQ(s.t.TakeSounds(), std::vector<int32_t>{3});
 }
 
-TEST(EnemyMoveBullets, ArmourTakesFiftyAndRunningOutGivesAShield) {
-  HitSetup s(60, 0);
+TEST_P(EnemyBulletHits, ReachTwentySevenPixelsOnEachSide) {
+  struct Side {
+    double x;
+    double y;
+    ByteAngle angle;
+  };
+  // The bullets fly past the player, not at it: 25 pixels away is a hit and 29 is a miss.
+  for (const Side& side : {Side{-1, 0, 128}, Side{1, 0, 128}, Side{0, -1, 64}, Side{0, 1, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    HitSetup hit(0, 0, 256, GetParam());
+    hit.Fire(25 * side.x, 25 * side.y, side.angle);
+    Enemy_MoveBullets(hit.t.game);
+    EXPECT_TRUE(hit.t.game.EnemyBullets.empty());
+    EXPECT_EQ(hit.p->Energy, 450);
+    HitSetup miss(0, 0, 256, GetParam());
+    miss.Fire(29 * side.x, 29 * side.y, side.angle);
+    Enemy_MoveBullets(miss.t.game);
+    EXPECT_EQ(miss.t.game.EnemyBullets.size(), 1u);
+    EXPECT_EQ(miss.p->Energy, 1000);
+  }
+}
+
+TEST_P(EnemyBulletHits, ArmourTakesFiftyAndRunningOutGivesAShield) {
+  HitSetup s(60, 0, 256, GetParam());
   s.Fire();
   Enemy_MoveBullets(s.t.game);
   // Armour 60 absorbs the bullet, 60 to 10, with a flare and no energy loss.
   EXPECT_EQ(s.p->Armour, 10);
   EXPECT_EQ(s.p->ShieldTime, 0);
   EXPECT_EQ(s.t.game.Flares.size(), 1u);
+  EXPECT_TRUE(s.t.game.EnemyBullets.empty());
   s.Fire();
   Enemy_MoveBullets(s.t.game);
   // Armour may go negative: 10 minus 50 is -40, and running out sets ShieldTime to 225.
@@ -133,13 +184,24 @@
   EXPECT_TRUE(s.t.game.Explosions.empty());
 }
 
-TEST(EnemyMoveBullets, AHighPlayerIsNeverHit) {
+TEST_P(EnemyBulletHits, AHighPlayerIsNeverHit) {
   // At altitude 260 the bullet passes the player and flies on.
-  HitSetup s(0, 0, 260);
+  HitSetup s(0, 0, 260, GetParam());
   s.Fire();
   Enemy_MoveBullets(s.t.game);
   EXPECT_EQ(s.t.game.EnemyBullets.size(), 1u);
   EXPECT_EQ(s.p->Energy, 1000);
+}
+
+TEST(EnemyMoveBullets, ABulletPassesAHighPlayerOneAndHitsPlayerTwo) {
+  HitSetup s(0, 0, 260);
+  // Both players are at the same spot, but only player 2 is in level flight.
+  PlayerRecord& p2 = s.t.JoinAt(1, 300, 300);
+  s.Fire();
+  Enemy_MoveBullets(s.t.game);
+  EXPECT_TRUE(s.t.game.EnemyBullets.empty());
+  EXPECT_EQ(s.p->Energy, 1000);
+  EXPECT_EQ(p2.Energy, 450);
 }
 
 TEST(EnemyMoveBullets, PlayerOneTakesABulletBothOverlap) {
@@ -152,6 +214,30 @@
   EXPECT_EQ(p2.Energy, 1000);
 }
 
+TEST(EnemyMoveBullets, OnlyTheBulletThatHitsIsSpent) {
+  HitSetup s(0, 0);
+  // The middle bullet hits; the other two end the move 100 pixels to either side of the player.
+  s.Fire(-100);
+  s.Fire();
+  s.Fire(100);
+  Enemy_MoveBullets(s.t.game);
+  EXPECT_EQ(s.p->Energy, 450);
+  EXPECT_EQ(s.t.game.EnemyBullets.size(), 2u);
+  for (const EnemyBullet& b : s.t.game.EnemyBullets) {
+    EXPECT_NEAR(std::abs(b.X - s.t.game.ScrollX - 300), 100, 1e-9);
+    EXPECT_NEAR(b.Y, s.t.game.ScrollY + 300, 1e-9);
+  }
+}
+
+TEST_P(EnemyBulletHits, CostEnergyOnceWhenTwoLandInTheSameMove) {
+  HitSetup s(0, 0, 256, GetParam());
+  // The first hit sets a short shield, and the second bullet already meets it.
+  s.Fire();
+  s.Fire();
+  Enemy_MoveBullets(s.t.game);
+  EXPECT_EQ(s.p->Energy, 450);
+}
+
 TEST(EnemyMoveBullets, NoMoreThanAHundredExplosionsButTheHitStillCounts) {
   HitSetup s(0, 0);
   // With the list already at 100, no explosion is added, yet the energy loss still applies.
